A float layer's content is only partly in step with where the layer is drawn. A menu opened from a scaled or moved layer appears at the layer's original place, detached from what the user sees. A layer scaled below 1 without an offset is drawn shrunk, but still takes the pointer as if it had its full size. Overlays opened by the content should appear, scale and react where the layer is drawn. The content should be given a pointer position matching its visible place, also alongside key events. Unscaled layers without an offset should behave as before.

A float layer keeps its content in an untransformed layout and applies the scale and the offset only when it draws. So anything tied to the content's layout has to be converted: rectangles go forward to the window, and the pointer goes back to the content. Today only `FloatOverlay` does this. Its `layout` computes the forward mapping for the layer's own bounds, and its `inverse` maps the cursor back. The other paths skip the conversion.

The first such path is the content's own overlay. `FloatWidget::overlay` asks the content for it with `layout.child(0)`, which is the untransformed layout, and the result is used as it comes. A menu that places itself against its widget's bounds therefore lands beside the original place. The layer itself is drawn somewhere else.

The second path is the layer that is not displaced but still scaled. `displaced` is true for `always_float`, a scale above 1 or a non-zero offset, so a scale of 0.5 alone is drawn shrunk in the normal pass, as the comment in `draw` says. Yet `draw`, `on_event` and `mouse_interaction` all hand the raw cursor to the content. The content then compares a window position with rectangles that are drawn elsewhere.

Take a layer at x = 100 with width 200 and scale 0.5. Its centre is 200, so it is seen from 150 to 250. A button that the content lays out from 100 to 140 is seen from 150 to 170. With the pointer at 160, right on the visible button, the content is given 160 today and misses it. At 120, where nothing of the layer is seen, the button is hit. With the mapping, 160 becomes 200 + (160 - 200) / 0.5 = 120, which is a hit, and 120 becomes 40, which is a miss.

For the menu, take the same bounds with scale 1.5 and an x offset of 10. The layer is seen from 60 with width 300. A menu that lays itself out at x = 100 with width 200 is shown at exactly those values today, so it is too narrow and 40 units to the right of the layer's left edge. After the change it is shown at x = 60 with width 300. A pointer at 90 reaches it as 200 + (90 - 10 - 200) / 1.5 = 120, which lies inside its own layout.

Since several places now need the same two conversions, I put them into one small value type, `Placement`, with the centre, the scale and the offset. `to_window` turns a rectangle into a positioned `Node`, and `to_content` maps a cursor back. `placement_of` builds the value from the widget, its bounds and a viewport. The formulas are the ones `FloatOverlay` holds now, so I move them together with their worked example. Repeating them in each method would invite the two directions to drift apart.

For the content's overlay I add a wrapper, `FloatContentOverlay`. It lets the inner overlay lay itself out with the real window size, keeps that node, and reports the node's transformed bounds. It draws the inner overlay inside a `Painter::TransformScope`, which scales about the origin and then translates, the same order as `to_window`. Events and the mouse interaction go to the inner overlay with the stored node and the mapped cursor.

The alternative is to give the content an already transformed layout when asking for its overlay. `Layout::translated` could handle the offset that way, but `Layout` has no scale, so a layer at 1.5 would still open a menu of the wrong size. The offset is also not known at that moment, because the offset function takes the window's viewport and only the overlay's own `layout` receives it. Wrapping solves both problems without touching any widget that opens overlays.

The wrapper forwards each event, whereas `FloatOverlay` turns down the ones that are not pointer events. `FloatOverlay` can do that because keys reach the content through `FloatWidget::on_event`. A menu that wants Escape or the arrow keys has no such second route through the wrapper, so a filter there would take keys away from it.

Key events while the layer is displaced need some care. They still pass through `FloatWidget::on_event`, accompanied by a cursor. If I mapped that cursor by the scale alone, a layer that is also moved would get a position that is neither the window's nor the content's. `placement_of` therefore includes the offset, which is zero whenever the layer is not displaced. One expression then serves both cases, at the price of calling the offset function a second time for such an event.

An unscaled layer without an offset must stay exactly as it is. `to_content` returns the cursor untouched when the transform is the identity. This also avoids rounding, since adding and subtracting the centre in `float` can shift a position slightly. In `overlay` the wrapper is created only when the scale differs from 1 or an offset function is set. A layer that merely floats passes its content's overlay on unwrapped.

A scale of 0 keeps its present guard: `to_content` divides by 1 instead, so nothing becomes infinite. `Cursor::available` is copied along with the rest, so a cursor that a higher layer has covered stays unavailable after the mapping. The wrapper holds a reference to the widget, just as `FloatOverlay` does, which fits the rule that overlays are made afresh after each layout and never kept across rebuilds. Layers inside layers should compose, because an inner layer's overlay passes through the outer layer's wrapper.

Two limits remain. The inner overlay fits itself into the window at its untransformed place, so a large offset may still push a menu over the window's edge. Laying it out against a mapped window would need an origin that `Overlay::layout` does not accept. Areas passed to `DrawContext::repaint_at` are also not converted, so a menu that animates by itself under a transform would ask for the wrong area. Whether any overlay does that still has to be checked.

Tests should pin the numbers above. A layer at scale 0.5 should take a press at 160 on the button and ignore one at 120, and `mouse_interaction` should agree. A layer at scale 1.5 with an offset of 10 should report its menu at x = 60 with width 300, and the menu should see a pointer at 90 as 120. A plain layer should hand over the very cursor it receives. A key event sent to an open menu of a moved layer should still arrive.

@@ -3,8 +3,9 @@
  * kinds keep the content and its tree in their own state and forward calls to it with child 0 of
  * their layout. Responsive layout builds the content anew on every pass, while the lazy one reuses
  * stored nodes until its key or limits change. The sensor and the float wrap an ordinary child in
- * one extra node. The float draws that child in place or leaves it to an overlay, which maps the
- * pointer back to the original place.
+ * one extra node. The float draws that child in place or leaves it to an overlay. Either way the
+ * pointer is mapped back to the original place, and overlays of the child are shown where the
+ * layer is seen.
  */
 #include "ui/widget/dynamic.h"
 
@@ -21,6 +22,39 @@
   std::vector<Node> kids;
   kids.push_back(std::move(inner));
   return Node(s, std::move(kids));
+}
+
+// Where a float layer is seen. Its content keeps an untransformed layout, which is scaled about
+// `center` and then moved by `by`, in the order of Painter::push_transform.
+struct Placement {
+  Point center;
+  float scale = 1;
+  Vector by;
+
+  bool identity() const { return scale == 1 && by == Vector{}; }
+  // A rectangle of the content as seen in the window. With x = 100, width 200, scale 1.5 and an
+  // offset of 10, the centre is 200 and the new x is 200 - 100 * 1.5 + 10 = 60, at width 300.
+  Node to_window(const Rect& r) const {
+    Node n(Size{r.width * scale, r.height * scale});
+    n.move_to({center.x + (r.x - center.x) * scale + by.x, center.y + (r.y - center.y) * scale + by.y});
+    return n;
+  }
+  // The pointer in the content's own place. Undoes the move first and the scale second: in the
+  // example above, a pointer at x = 60 gives 200 + (60 - 10 - 200) / 1.5 = 100.
+  Cursor to_content(const Cursor& c) const {
+    // Without a transform the position is kept exactly, free of rounding.
+    if (!c.position || identity()) return c;
+    // Avoids a division by zero when the scale is 0.
+    const float s = scale != 0 ? scale : 1;
+    Cursor out = c;
+    out.position = Point{center.x + (c.position->x - by.x - center.x) / s,
+                         center.y + (c.position->y - by.y - center.y) / s};
+    return out;
+  }
+};
+
+Placement placement_of(const FloatWidget& w, const Rect& bounds, const Rect& viewport) {
+  return {bounds.center(), w.scale, w.offset_for(bounds, viewport)};
 }
 }  // namespace
 
@@ -210,7 +244,9 @@
   if (displaced(layout.bounds(), ctx.viewport)) return;  // drawn by the overlay
   // A scale below 1 does not count as displaced, so a layer at 0.5 without an offset is drawn
   // shrunk here, in the normal pass.
-  draw_transformed(tree, ctx, layout, cursor, {});
+  // The cursor is mapped back, so that hover matches what is seen.
+  const Placement at = placement_of(*this, layout.bounds(), ctx.viewport);
+  draw_transformed(tree, ctx, layout, at.to_content(cursor), {});
 }
 
 EventStatus FloatWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
@@ -219,13 +255,15 @@
   if (displaced(layout.bounds(), viewport) && widget_util::is_pointer_event(event)) return EventStatus::Ignored;
   // Other events, such as keys, still pass through here while displaced. The overlay turns them
   // down, so the content does not get them twice.
-  return content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport);
+  const Placement at = placement_of(*this, layout.bounds(), viewport);
+  return content->on_event(tree.children[0], event, layout.child(0), at.to_content(cursor), shell, viewport);
 }
 
 MouseInteraction FloatWidget::mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor,
                                                 const Rect& viewport) const {
   if (displaced(layout.bounds(), viewport)) return MouseInteraction::None;
-  return content->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+  const Placement at = placement_of(*this, layout.bounds(), viewport);
+  return content->mouse_interaction(tree.children[0], layout.child(0), at.to_content(cursor), viewport);
 }
 
 namespace {
@@ -238,23 +276,18 @@
 
   Node layout(const Services&, Size viewport) override {
     viewport_ = {0, 0, viewport.width, viewport.height};
-    by_ = w_.offset_for(layout_.bounds(), viewport_);
-    active_ = w_.displaced(layout_.bounds(), viewport_);
     const Rect b = layout_.bounds();
+    at_ = placement_of(w_, b, viewport_);
+    active_ = w_.displaced(b, viewport_);
     // An offset function may return zero for these bounds; the overlay then takes no room and the
     // widget's own draw does the work.
     if (!active_) return Node(Size{0, 0});
-    const Point c = b.center();
-    Node n(Size{b.width * w_.scale, b.height * w_.scale});
-    // Scales the corner about the centre, then moves it. With x = 100, width 200, scale 1.5 and an
-    // offset of 10, the centre is 200 and the new x is 200 - 100 * 1.5 + 10 = 60, at width 300.
-    n.move_to({c.x + (b.x - c.x) * w_.scale + by_.x, c.y + (b.y - c.y) * w_.scale + by_.y});
-    return n;
+    return at_.to_window(b);
   }
   void draw(const DrawContext& ctx, const Layout&, const Cursor& cursor) const override {
     if (!active_) return;
     // The content keeps its untransformed layout, so the cursor is mapped back to match it.
-    w_.draw_transformed(tree_, ctx, layout_, inverse(cursor), by_);
+    w_.draw_transformed(tree_, ctx, layout_, inverse(cursor), at_.by);
   }
   EventStatus on_event(const Event& event, const Layout&, const Cursor& cursor, Shell& shell) override {
     if (!active_ || !widget_util::is_pointer_event(event)) return EventStatus::Ignored;
@@ -267,28 +300,55 @@
 
  private:
   // The pointer in the layer's own (untransformed) place.
-  Cursor inverse(const Cursor& c) const {
-    if (!c.position) return c;
-    const Point o = layout_.bounds().center();
-    // Avoids a division by zero when the scale is 0.
-    const float s = w_.scale != 0 ? w_.scale : 1;
-    Cursor out = c;
-    // Undoes the move first and the scale second. In the example of `layout`, a pointer at x = 60
-    // gives 200 + (60 - 10 - 200) / 1.5 = 100, the original left edge.
-    out.position = Point{o.x + (c.position->x - by_.x - o.x) / s, o.y + (c.position->y - by_.y - o.y) / s};
-    return out;
-  }
+  Cursor inverse(const Cursor& c) const { return at_.to_content(c); }
   FloatWidget& w_;
   Tree& tree_;
   Layout layout_;
   Rect viewport_;
-  Vector by_;
+  Placement at_;
   bool active_ = false;
 };
+
+// Shows an overlay of the layer's content, such as an open menu, where the layer is seen. The
+// content makes it for the untransformed place, so it is laid out there, drawn through the layer's
+// transform and given the pointer mapped back. The widget must outlive it.
+class FloatContentOverlay : public Overlay {
+ public:
+  FloatContentOverlay(const FloatWidget& w, const Rect& bounds, std::unique_ptr<Overlay> inner)
+      : w_(w), bounds_(bounds), inner_(std::move(inner)) {}
+
+  Node layout(const Services& services, Size viewport) override {
+    at_ = placement_of(w_, bounds_, {0, 0, viewport.width, viewport.height});
+    node_ = inner_->layout(services, viewport);
+    return at_.to_window(node_.bounds);
+  }
+  void draw(const DrawContext& ctx, const Layout&, const Cursor& cursor) const override {
+    const Painter::TransformScope scope(ctx.painter(), at_.by, at_.scale, at_.center);
+    // Widened for the same reason as in `draw_transformed`.
+    inner_->draw(ctx.with_viewport(ctx.viewport.expand(1e5f)), Layout(node_), at_.to_content(cursor));
+  }
+  // Keys are passed on too: an open menu gets them only from here.
+  EventStatus on_event(const Event& event, const Layout&, const Cursor& cursor, Shell& shell) override {
+    return inner_->on_event(event, Layout(node_), at_.to_content(cursor), shell);
+  }
+  MouseInteraction mouse_interaction(const Layout&, const Cursor& cursor) const override {
+    return inner_->mouse_interaction(Layout(node_), at_.to_content(cursor));
+  }
+
+ private:
+  const FloatWidget& w_;
+  Rect bounds_;
+  std::unique_ptr<Overlay> inner_;
+  Placement at_;
+  Node node_;  // the inner overlay's own layout, untransformed
+};
 }  // namespace
 
 std::unique_ptr<Overlay> FloatWidget::overlay(Tree& tree, const Layout& layout, const Services& services) {
   auto inner = content->overlay(tree.children[0], layout.child(0), services);
+  // Without a scale or an offset the content is seen where it is laid out, and so is its overlay.
+  if (inner && (scale != 1 || offset))
+    inner = std::make_unique<FloatContentOverlay>(*this, layout.bounds(), std::move(inner));
   std::vector<std::unique_ptr<Overlay>> items;
   // Tests whether an offset function is set, not what it returns, as the viewport is not known
   // here; the overlay's own layout decides.
